Reading or writing a text file fails at once when another handle holds the file in a conflicting sharing mode, even if that handle is about to be closed. Our own calls can collide this way: a write shares the file with nobody, so a second instance that reads the file at that moment gets an error, and the reverse also happens. Please make text file reads and writes wait briefly, about half a second at most, for such a file to become free. If it stays in use, the same error as today should follow. Other failures to open should still be reported immediately.

Both the reading and the writing side open the file with a single CreateFileW call and throw if the handle is invalid. ReadAllBytes asks for GENERIC_READ and shares reading and writing, while WriteTextFile asks for GENERIC_WRITE and passes 0 as its sharing mode. These two requests exclude each other. While a writer has the file open, any reader is refused with ERROR_SHARING_VIOLATION, and while a reader has it open, the writer is refused in the same way. The program saves its settings through WriteTextFile and loads them through ReadTextLines, so two instances running side by side can meet here. A virus scanner or an indexer could probably cause the same refusal.

The conflict is normally short, because both functions hold the handle only for one transfer. Failing at the first refusal therefore turns a delay of some milliseconds into a lost save or a failed load. One alternative is to let the writer share reading, but then a reader could open the file just after CREATE_ALWAYS has emptied it and take half a file for the whole. The exclusive write is worth keeping, and waiting is what fits it. Retrying in each caller would also work, but every caller would need to know the error code and repeat the loop.

I want one helper, OpenTextFile, that takes the path, access, sharing mode and disposition, and returns a FileHandle that is always valid. It tries up to 10 times and sleeps 50 ms between attempts, which makes nine waits, or 450 ms plus whatever the scheduler adds. That is long enough for a small text file to be written or scanned, and short enough to be bearable if the call runs on a window's thread. Since the helper throws on failure, the validity checks after the two opens have no purpose any more and go away.

Only ERROR_SHARING_VIOLATION deserves a wait. A missing file, a folder given as a path or a denied access will not change within half a second, and existing tests expect a missing file and a folder to throw. Those failures leave the helper on the first attempt, so they cost no extra time. The helper reads GetLastError directly after the failed CreateFileW and passes that value to ErrorWithCode, so the decision and the exception use the same code. The operation name stays "CreateFileW", and the error text declared for LastError and ErrorWithCode has the same form.

Take a reader whose file is held exclusively for another 120 ms. Today the first CreateFileW fails, and the caller gets an Error with code 32 whose text begins "CreateFileW failed (error 32)". With the helper, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one returns a valid handle, so the text is read normally. For a path that does not exist, CreateFileW gives code 2. The present lines throw that immediately, and so does the helper, because 2 is not the sharing violation.

Repeating the write's open is safe. A CREATE_ALWAYS open that is refused for sharing does not empty the file, so the old content survives all the failed attempts. If the last attempt is refused too, the caller still gets error 32, and the difference it can notice is that the error arrives about half a second later. This also applies when the conflicting handle belongs to the calling thread itself, where waiting cannot help.

A test should hold a file with an exclusive handle, release it from another thread after about 100 ms, and check that ReadWholeFile returns the full text. The same arrangement with WriteTextFile should end with the new lines in the file. A third case should keep the handle open throughout, and expect an Error whose code() is ERROR_SHARING_VIOLATION with the old content intact. I would avoid asserting tight timings, because Sleep only guarantees an approximate delay.

@@ -1,5 +1,6 @@
 // Reading and writing whole text files; each file is opened, read or written in
-// full, and closed again in the same call.
+// full, and closed again in the same call. A file that is in use elsewhere is waited
+// for briefly before the call fails.
 #include "platform/files.h"
 
 #include "platform/codepage.h"
@@ -18,10 +19,29 @@
 
 constexpr DWORD kLargestTransfer = 1u << 30;  // ReadFile and WriteFile take a DWORD count
 
+// Nine waits between ten attempts: about half a second before a file in use is given up.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+// Opens the file; the handle returned is always valid. WriteTextFile shares its file with
+// nobody, so a second instance of the program that reads or writes the same file is refused
+// for that moment, as it may be while a virus scanner looks at the file. Only such a sharing
+// conflict is worth waiting for: any other failure throws at once.
+FileHandle OpenTextFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        FileHandle file(
+            CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.valid()) return file;
+        const DWORD code = GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+            throw ErrorWithCode(code, "CreateFileW", path);
+        }
+        Sleep(kOpenRetryDelayMs);
+    }
+}
+
 std::string ReadAllBytes(const std::wstring& path) {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) throw LastError("CreateFileW", path);
+    const FileHandle file = OpenTextFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) throw LastError("GetFileSizeEx", path);
     // Text is converted by calls that count in int: a larger file cannot become text.
@@ -50,9 +70,8 @@
 void WriteTextFile(const std::wstring& path, const std::vector<std::wstring>& lines) {
     std::string bytes;
     for (const std::wstring& line : lines) bytes += ToCodePage(line) + "\r\n";
-    FileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) throw LastError("CreateFileW", path);
+    // Shared with nobody, so that no reader takes a half-written file for the whole.
+    const FileHandle file = OpenTextFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     size_t done = 0;
     while (done < bytes.size()) {
         const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kLargestTransfer));
